When a second project is attached, the volume menu edits that project. The tests never look at what happens to the main project meanwhile, so a click that quietly changed the main project's render, shader variant or palette as well would pass. Please have the tests confirm that choosing the transfer function or clicking render option boxes for the attached project leaves the main project's display as it was, including clicks that stay on the same render. The test of option clicks during a narration should likewise notice a changed variant or palette, not just the render and one option.

The volume menu works on one project at a time, and with a second project attached and made current that is the attached one. Both existing tests for this situation call Open(1) and throw the returned reference away. From then on they have no handle on the main project, so nothing they check can say whether it kept its state.

That matters because the recorded client calls only show what is sent to the other users. The transfer function test expects exactly UpdateNewAttachedColorPalette and UpdateAttachedRasterPalette, which would catch a main palette update sent by mistake. It would not catch a local write to the main project's RenderSchemes that sends nothing. The user would then see the main volume change colour while the session's state looked correct.

Here is a concrete case. Suppose the handler set the palette key "transfer" on both projects but reported only the attached one. Under the present lines the attached project ends on "transfer", the calls match the two attached names, and the test passes. With the main project compared before and after, its third component goes from its old key to "transfer" and the test fails, printing both values.

I want one small value that describes a project's display: the current render ID, the active variant of that render, and the palette ID. The variant is the useful part, because a variant stands for a whole combination of options, so a single index reveals a change to any option without naming each one. I return it as a std::tuple rather than a struct of my own, since it already has equality and GoogleTest can print it. That needs the <tuple> header. The function takes a const VoxelProject&, which works because VoxelProject has a const GetRenderSchemes.

In the transfer function test, the main project's palette must not be the transfer function to begin with, or the comparison would prove nothing about palettes. It probably starts on something else, since no one has chosen a palette for it, but I prefer to assert that than rely on it. The attached project also has to be opened before the snapshot is taken, so OpenAttached moves out of the argument list. The snapshot then covers just the menu push and the click, not the opening of the second project.

For the option boxes I use a new table test beside the existing attached one. The existing test stays as it is, with its single SURFACE click. One click is thin coverage for the attached project, because SURFACE switches the render, while other options either keep the surface render, leave it for the volume render, or change only the variant. The table has SURFACE on from render 0, SURFACE off from render 1, COLORMAP and COLORRGB on from render 1, and GRAD on from render 0. The expected renders are 1, 0, 1, 0 and 0, the same ones that the main project gives for these clicks.

GRAD shows why the variant belongs in the snapshot. If that click also reached the main project, its render ID would stay 0 on both sides and a comparison of render IDs alone would pass. With the tuple, the main project would move to a variant that includes GRAD, so the second component would differ. COLORMAP on the attached surface render is similar: the attached project is expected to remain on render 1, while the main project has to keep whatever render and variant it had.

I open the two projects and push the menu once, outside the loop, instead of doing it again for each row. The start state of a row is set directly on the attached project's RenderSchemes, through ActivateRender and then EnableOption with the opposite of the click, so that the click is a real change. Options left over from earlier rows may still be on, so I do not assert the clicked option's final state, which the rules between options could influence. What I do check for each row is the attached render, the two attached updates in order, the shared AttachedShaderRenderID and the untouched main project. An Update before ClearCalls settles the rebuild that the previous click probably left pending.

The narration test has the same kind of blind spot on a single project. Close to the refused clicks it checks the render ID and that GRAD is off, so another option or the palette could move without being noticed. Taking the same snapshot before the player is set to playing, and comparing it after both clicks, closes that. The existing checks there stay, because they name the precise option when something goes wrong.

None of this touches the program, and I expect the checks to hold as it stands: the attached project has its own RenderSchemes, and a refused click should leave the variant and palette where they were. If one of them does fail, it points to a real leak between the projects or past the narration's hold, and the right response is to look at the menu's handler instead of relaxing the comparison.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 {
     auto* box = dynamic_cast<CheckBox*>(element);
     return box && box->IsChecked();
+}
+
+// The render, its variant and the palette of a project in one value, for comparing a project
+// before and after a click that must leave it alone. The variant stands for all options at once.
+std::tuple<int, int, std::string> DisplayOf(const VoxelProject& project)
+{
+    RenderSchemes& schemes = *project.GetRenderSchemes();
+    return {schemes.GetCurrentRenderID(), schemes.GetCurrentRender()->GetActiveVariant(),
+            schemes.GetCurrentPaletteID()};
 }
 
 } // namespace
@@ -114,10 +124,16 @@
 {
     // The main project is opened first, and the attached one then becomes the edited project,
     // which the helper asserts through the menu.
-    Open(1);
-    ExpectTransferFunctionChosen(*m_core, *m_machine, OpenAttached(1),
+    const VoxelProject& mainProject = Open(1);
+    VoxelProject& attached = OpenAttached(1);
+    // Were the main project on the transfer function already, the comparison at the end would
+    // prove nothing about its palette.
+    ASSERT_NE(mainProject.GetRenderSchemes()->GetCurrentPaletteID(), RenderSchemes::k_transferFunctionPaletteID);
+    const auto untouched = DisplayOf(mainProject);
+    ExpectTransferFunctionChosen(*m_core, *m_machine, attached,
                                  {"UpdateNewAttachedColorPalette", "UpdateAttachedRasterPalette"},
                                  StateSync::DynamicState::AttachedPaletteHash);
+    EXPECT_EQ(DisplayOf(mainProject), untouched) << "the main project keeps its own palette";
 }
 
 // --- Render options ------------------------------------------------------------------
@@ -211,6 +227,7 @@
     // without any click having done harm.
     m_machine->Update(0.0f);
     const glm::vec4 saveColour = Find(*menu, "Save icon")->GetRenderProxy().GetColor();
+    const auto display = DisplayOf(Project());
     m_core->GetNarrationPlayer()->SetState(NarrationPlayer::kPlaying);
     m_core->Client().ClearCalls();
 
@@ -220,6 +237,7 @@
     Send("checkbox_action", "GRAD", 0.0f, 0.0f, false, true);
     EXPECT_EQ(Project().GetRenderSchemes()->GetCurrentRenderID(), 0);
     EXPECT_FALSE(Render().IsOptionEnabled("GRAD"));
+    EXPECT_EQ(DisplayOf(Project()), display) << "no other option and no palette moves either";
     EXPECT_TRUE(m_core->Client().GetCalls().empty());
     EXPECT_EQ(Find(*menu, "Save icon")->GetRenderProxy().GetColor(), saveColour);
     EXPECT_FALSE(menu->IsRebuildPending());
@@ -230,6 +248,45 @@
     // held it back.
     Send("checkbox_action", "SURFACE", 0.0f, 0.0f, false, true);
     EXPECT_EQ(Project().GetRenderSchemes()->GetCurrentRenderID(), 1);
+}
+
+TEST_F(VolumeMenuTest, OptionBoxesOfTheAttachedProjectLeaveTheMainProjectAsItWas)
+{
+    const VoxelProject& mainProject = Open(1);
+    RenderSchemes& schemes = *OpenAttached(1).GetRenderSchemes();
+    PushMenu();
+    const auto untouched = DisplayOf(mainProject);
+    // Clicks that change the attached project's render and clicks that stay on it.
+    const struct {
+        const char* option;
+        int startRender;
+        bool checked;
+        int render;
+    } cases[] = {
+        {"SURFACE", 0, true, 1},
+        {"SURFACE", 1, false, 0},
+        {"COLORMAP", 1, true, 1},
+        {"COLORRGB", 1, true, 0},
+        {"GRAD", 0, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " from render " + std::to_string(c.startRender));
+        schemes.ActivateRender(c.startRender);
+        ASSERT_EQ(schemes.GetCurrentRenderID(), c.startRender);
+        // Opposite to the click, so that the click is a real change.
+        if (std::string(c.option) != "SURFACE")
+            schemes.GetCurrentRender()->EnableOption(c.option, !c.checked, false);
+        m_machine->Update(0.0f);
+        m_core->Client().ClearCalls();
+
+        Send("checkbox_action", c.option, 0.0f, 0.0f, false, c.checked);
+        EXPECT_EQ(schemes.GetCurrentRenderID(), c.render);
+        EXPECT_EQ(m_core->Client().GetCalls(),
+                  (std::vector<std::string>{"UpdateAttachedShaderVariant", "UpdateAttachedShaderRenderID"}));
+        EXPECT_EQ(m_core->Client().GetWorldState().Get<int32_t>(StateSync::GlobalBlock::AttachedShaderRenderID),
+                  c.render);
+        EXPECT_EQ(DisplayOf(mainProject), untouched);
+    }
 }
 
 TEST_F(VolumeMenuTest, OptionClickOnTheAttachedProjectIsSentAsAttachedValues)
